When a row group is complete, ParquetStream writes its column chunks to the device one after another, and no worker thread encodes anything during that time. On a wide recording or a slow device, the cores sit idle at the end of every row group. Please let the writing of a full row group overlap with the encoding of its last rows, and do the same for the shorter group that finish() writes. The file must stay byte for byte the same, memory must still hold no more than one compressed row group, and the device must still be used from the calling thread alone.

The work on a row group has two phases today. appendRows hands each column to a worker, which copies the cells and encodes every page that fills. It waits until all columns are done. Then add sees that groupRows equals options.rowGroupRows and calls flushGroup, which loops over the columns on the calling thread, builds a ColumnChunkMeta for each and puts the chunk to the device. During that loop the workers have nothing to do.

The cause is a barrier that the file format does not ask for. A column chunk must be contiguous, and the chunks must lie in column order, so column 5 cannot go out before column 4. But column 0 can go out as soon as its own last page is encoded, even if column 40 is still being compressed. The present code waits for the slowest column before it writes the first one.

The tool for this is already in use. OrderedWorkers::run takes a produce function for the workers and a consume function that runs on the calling thread in increasing index, each call as soon as its item is produced. Both appendRows and flushPage pass an empty consume function. If writing a chunk becomes the consume step of the run that completes the group, the overlap comes without a new thread, queue or lock.

I considered the aside parameter of run as well. It could write the finished group while the workers begin on the next one. That needs the finished chunks moved to a second set of buffers, so memory would hold one compressed row group plus the beginning of another, and ParquetStream promises to hold one. It would also report a refused write only on a later call to write or in finish. The consume step avoids both problems, because each chunk stays in its own column until it is written, and the group is completely written when appendRows returns.

For this, appendRows has to know beforehand whether its rows complete the group. It can compute that, because groupRows plus last - first is the size of the group afterwards, and add never passes more rows than the group has room for. When that sum equals options.rowGroupRows, the consume function writes the chunk of column c. Otherwise it does nothing, as now.

One detail needs care: the last page of a full group need not be a full page. Take rowGroupRows of 100, pageRows of 64 and a block of 100 rows arriving at an empty group. At present each worker encodes the page of 64 rows and leaves 36 rows in the column. pageFill becomes 100 % 64, which is 36, and flushGroup starts a second run through flushPage to encode them. Under the new code the loop also encodes when the group ends and at has reached last, so the same worker encodes 64 rows and then 36 in one run. The pages have the same row counts in the same order, so the chunk has the same bytes.

When the group size is a multiple of the page size, as with the defaults of 2^20 and 2^16, the last page fills exactly at the last row. Both parts of the new condition are then true at once, and the page is still encoded only once because they share one if. The loop body runs only while at is below last, so take is at least 1 and an empty page cannot be encoded there.

As a second example, take three columns whose chunks come out at 500, 300 and 200 bytes, with offset at 4 when the group begins. Today all three are finished first, and then they are put at offsets 4, 504 and 804. With the new code the first put can happen while the second and third columns are still being encoded, yet the offsets are again 4, 504 and 804. The consume calls come in column order, and each one reads offset before its own put. The group's fileOffset is taken before the run starts, when nothing of the group has been written, so it is 4 in both cases.

Thread safety rests on a simple split. A worker touches only its own column. The consume function touches that column only after its produce call has ended, and it alone changes offset and the group's list of chunks. The statistics, the encoding flags and the byte counts are read in that same step, after the last page has updated them, and startChunk clears them only after the put. The device is still used on the calling thread, which matters because a QIODevice is not made to be shared between threads. I want the comments on the column and on offset to state this, since it is no longer obvious that writing and encoding happen at different times.

flushGroup remains for the end of the stream, where a group may be short. It should do the same in one run: the produce step encodes the rows in the unfinished page if pageFill is not zero, and the consume step writes the chunk. With 150 rows in the group and pages of 64, pageFill is 22 and each worker encodes those 22 rows. With 128 rows it is zero, the produce step has nothing to encode, and the chunks are simply written. With no rows at all, flushGroup returns at once and no empty group gets into the footer. flushPage then has no purpose of its own, because nothing else needs a page flushed without its group.

Since two places now end a group, the shared steps deserve their own functions: one starts the group's footer entry, one writes a chunk and returns its metadata, and one records the finished group and resets pageFill and groupRows. The rule about the sign of zero in the statistics then stays in a single place. add no longer needs its own check for a full group, because appendRows has dealt with it, and groupRows is back at zero before add computes the next take. Progress is still reported after the group is written, as it is now.

Failures change slightly. If the device refuses a write, the exception comes out of the consume function, stops the run and is rethrown by run, so the caller gets the same error from the same call. If encoding a later column fails, some chunks of that group may already be on the device, whereas today none of them would be. The group is not recorded then and the exception reaches the caller, so what is on the device is an unfinished file without a footer. Callers that save through saveFile commit the output only when it is complete, so I see no harm in that.

The gain has a limit. Only the encoding done in the run that completes the group can overlap with the writing, and for a whole table that is at most one page per column. The first chunk also still waits for its own last page. On a wide table that is nevertheless a useful stretch of work, and in the best case the group costs the longer of the two phases instead of their sum.

A test should pin down that the output does not depend on how the rows arrive. Writing the same rows as one block and as several uneven blocks, with one thread and with several, should give identical bytes. The group size should be tried both as a multiple of the page size and not, for example 128 and 100 with pages of 64, and the total should end once on a group boundary and once inside a page. A second test could use a device that refuses a write in the middle of a row group and check that the write call which completes that group throws OrvikError.

@@ -135,7 +135,8 @@
 
 struct ParquetStream::Impl {
     // A column: the page being filled and the chunk of the row group being filled, page by page.
-    // Every column is filled and encoded by one task at a time, the columns side by side.
+    // Every column is filled and encoded by one task at a time, the columns side by side; the
+    // calling thread writes a finished chunk while tasks may still work on the columns after it.
     struct Column {
         std::string name;
         bool time = false;
@@ -176,7 +177,7 @@
     std::size_t pageFill = 0;
     std::size_t groupRows = 0;
     std::int64_t rows = 0;
-    std::int64_t offset = 0;  // bytes written so far
+    std::int64_t offset = 0;  // bytes written so far; used by the calling thread alone
     std::vector<parquet::RowGroupMeta> groups;
     bool finished = false;
 
@@ -245,11 +246,17 @@
     }
 
     // Rows first..last of every column, each column on a worker; a page that fills on the way is
-    // encoded and compressed there and then. The rows stay within one row group.
+    // encoded and compressed there and then. The rows stay within one row group; when they
+    // complete it, its last page is encoded however full it is, and each column's chunk goes to
+    // the device as soon as it and the chunks before it are finished, while the workers are still
+    // busy with the columns after it.
     template <class Rows>
     void appendRows(const Rows& table, std::size_t first, std::size_t last) {
         const std::size_t fill = pageFill;
         const std::size_t pageRows = options.pageRows;
+        const std::size_t groupRowsAfter = groupRows + (last - first);
+        const bool endsGroup = groupRowsAfter == options.rowGroupRows;
+        parquet::RowGroupMeta group = startGroup(groupRowsAfter);  // used only when the group ends
         workers->run(
             columns.size(), columns.size(),
             [&](std::size_t c, std::size_t) {
@@ -260,15 +267,21 @@
                     appendColumn(column, c < firstChannel ? 0 : c - firstChannel, table, at, at + take, filled);
                     at += take;
                     filled += take;
-                    if (filled == pageRows) {
+                    if (filled == pageRows || (endsGroup && at == last)) {
                         encodePage(column, filled);
                         filled = 0;
                     }
                 }
             },
-            [](std::size_t, std::size_t) {});
+            [&](std::size_t c, std::size_t) {
+                if (endsGroup) group.columns.push_back(writeChunk(columns[c], group.rows));
+            });
+        if (endsGroup) {
+            closeGroup(std::move(group));
+            return;
+        }
         pageFill = (fill + (last - first)) % pageRows;
-        groupRows += last - first;
+        groupRows = groupRowsAfter;
     }
 
     template <class Rows>
@@ -281,9 +294,8 @@
         const std::size_t piece = done ? options.pageRows : n;
         for (std::size_t at = 0; at < n;) {
             const std::size_t take = std::min({n - at, piece, options.rowGroupRows - groupRows});
-            appendRows(table, at, at + take);
+            appendRows(table, at, at + take);  // writes the row group when it is full
             at += take;
-            if (groupRows == options.rowGroupRows) flushGroup();
             if (done) done(at);
         }
     }
@@ -373,56 +385,71 @@
         column.uncompressed += std::int64_t(header.size() + raw.size());
     }
 
-    // The page being filled, when it has rows, to every column's chunk.
-    void flushPage() {
-        if (pageFill == 0) return;
+    // The footer's entry for a row group of `count` rows that starts at the present offset, its
+    // columns still to come.
+    parquet::RowGroupMeta startGroup(std::size_t count) const {
+        parquet::RowGroupMeta group;
+        group.rows = std::int64_t(count);
+        group.fileOffset = offset;
+        return group;
+    }
+
+    // A column's finished chunk, of a row group of `count` rows, to the device; the column is then
+    // ready for the next row group. Returns the chunk's entry for the footer. Called on the
+    // calling thread, in column order.
+    parquet::ColumnChunkMeta writeChunk(Column& column, std::int64_t count) {
+        parquet::ColumnChunkMeta meta;
+        meta.type = column.time ? parquet::Type::Int64 : parquet::Type::Float;
+        meta.optional = !column.time;
+        meta.name = column.name;
+        meta.values = count;
+        meta.uncompressedBytes = column.uncompressed;
+        meta.compressedBytes = std::int64_t(column.chunk.size());
+        meta.dataPageOffset = offset;
+        if (column.usedPlain) meta.encodings.push_back(parquet::kEncodingPlain);
+        if (column.usedDelta) meta.encodings.push_back(parquet::kEncodingDeltaBinaryPacked);
+        if (column.usedSplit) meta.encodings.push_back(parquet::kEncodingByteStreamSplit);
+        meta.statistics.nullCount = column.nulls;
+        if (column.hasMinMax) {
+            meta.statistics.hasMinMax = true;
+            if (column.time) {
+                meta.statistics.min = plainBytes(column.minTime);
+                meta.statistics.max = plainBytes(column.maxTime);
+            } else {
+                // Zero as the least value is written -0, as the greatest +0: readers then
+                // skip no chunk that holds either.
+                const float lo = column.min == 0 ? -0.0f : float(column.min);
+                const float hi = column.max == 0 ? 0.0f : float(column.max);
+                meta.statistics.min = plainBytes(lo);
+                meta.statistics.max = plainBytes(hi);
+            }
+        }
+        put(column.chunk);
+        column.startChunk();
+        return meta;
+    }
+
+    // Records a row group whose chunks are all written; the next one starts empty.
+    void closeGroup(parquet::RowGroupMeta group) {
+        rows += group.rows;
+        groups.push_back(std::move(group));
+        pageFill = 0;
+        groupRows = 0;
+    }
+
+    // The row group being filled, when it has rows, to the device: the page being filled is
+    // encoded on the workers, the chunks are written as they are finished.
+    void flushGroup() {
+        if (groupRows == 0) return;
         const std::size_t n = pageFill;
+        parquet::RowGroupMeta group = startGroup(groupRows);
         workers->run(
-            columns.size(), columns.size(), [&](std::size_t c, std::size_t) { encodePage(columns[c], n); },
-            [](std::size_t, std::size_t) {});
-        pageFill = 0;
-    }
-
-    void flushGroup() {
-        flushPage();
-        if (groupRows == 0) return;
-        parquet::RowGroupMeta group;
-        group.rows = std::int64_t(groupRows);
-        group.fileOffset = offset;
-        for (Column& column : columns) {
-            parquet::ColumnChunkMeta meta;
-            meta.type = column.time ? parquet::Type::Int64 : parquet::Type::Float;
-            meta.optional = !column.time;
-            meta.name = column.name;
-            meta.values = std::int64_t(groupRows);
-            meta.uncompressedBytes = column.uncompressed;
-            meta.compressedBytes = std::int64_t(column.chunk.size());
-            meta.dataPageOffset = offset;
-            if (column.usedPlain) meta.encodings.push_back(parquet::kEncodingPlain);
-            if (column.usedDelta) meta.encodings.push_back(parquet::kEncodingDeltaBinaryPacked);
-            if (column.usedSplit) meta.encodings.push_back(parquet::kEncodingByteStreamSplit);
-            meta.statistics.nullCount = column.nulls;
-            if (column.hasMinMax) {
-                meta.statistics.hasMinMax = true;
-                if (column.time) {
-                    meta.statistics.min = plainBytes(column.minTime);
-                    meta.statistics.max = plainBytes(column.maxTime);
-                } else {
-                    // Zero as the least value is written -0, as the greatest +0: readers then
-                    // skip no chunk that holds either.
-                    const float lo = column.min == 0 ? -0.0f : float(column.min);
-                    const float hi = column.max == 0 ? 0.0f : float(column.max);
-                    meta.statistics.min = plainBytes(lo);
-                    meta.statistics.max = plainBytes(hi);
-                }
-            }
-            put(column.chunk);
-            column.startChunk();
-            group.columns.push_back(std::move(meta));
-        }
-        groups.push_back(std::move(group));
-        rows += std::int64_t(groupRows);
-        groupRows = 0;
+            columns.size(), columns.size(),
+            [&](std::size_t c, std::size_t) {
+                if (n != 0) encodePage(columns[c], n);
+            },
+            [&](std::size_t c, std::size_t) { group.columns.push_back(writeChunk(columns[c], group.rows)); });
+        closeGroup(std::move(group));
     }
 };
 
